A walk with `MIROVAN_WALK_SAME_VOLUME` can still leave the volume it started on. The decision rests on a status read before a folder is opened, yet opening it can mount another volume there, as automounters do, and the walk then reports that volume's contents. Such a folder should be reported once if its name is wanted, with the status of what was opened when status is requested, and not be walked. A folder whose volume cannot be read after opening should be reported with the errno and not walked. If the start folder's volume cannot be read, a same-volume walk should fail instead of succeeding with subfolders left out.

`entered()` runs when a folder is already open. For the start folder it calls `fstat()` on the descriptor and keeps the device in `volume_`. For any deeper folder it looks at no device and goes straight on to `is_wanted_` and `MIROVAN_WALK_FOLDERS_LAST`. The comparison for `SAME_VOLUME` happens earlier, in `may_enter()`, with the `device_` that `read_status()` takes from `fstatat()` on the name. So the answer describes the name before the open, not the folder that the walk really holds.

Those two can differ. An automount point typically shows its own placeholder to `fstatat()` with `AT_SYMLINK_NOFOLLOW`, and only the open triggers the mount. An ordinary mount that lands between the two calls has the same effect. Suppose the start folder is on device 10 and its subfolder `net` also shows device 10, but opening `net` mounts device 20. Under the present lines `entered()` sends `net` if its name is wanted and returns `Next::enter`, so the top level of device 20 is walked. Under the new lines `fstat()` on the open descriptor gives 20, which differs from 10, and the result is `Next::pass` unless the callback asks to stop.

The check belongs in `entered()`, because only the descriptor says for certain what is about to be read. Repeating `fstatat()` just before the open would narrow the window but not close it, and it would still miss a mount that the open itself causes. I keep the earlier comparison, since it spares opening folders that are already known to be elsewhere. The price is one `fstat()` for each folder entered under `SAME_VOLUME`, and nothing for other walks.

The report needs care. `Walk` leaves a folder again when `entered()` returns `Next::pass`, and it does not call `left()` for it. With `MIROVAN_WALK_FOLDERS_LAST` a wanted folder would therefore vanish from the results if I only returned `Next::pass`. So the new branch sends the report itself, whichever order is asked for, and does so before the ordinary send is reached, which keeps it to one report. A folder whose name is not wanted is left silently, unless its status failed. `send()` turns a callback answer of STOP into `Next::stop`, so that still ends the walk.

The report that is pending at that point was filled from the earlier status, so with `MIROVAN_WALK_STATUS` it would give `nDevice` as 10 for a folder that is refused because it is on 20. That would confuse a caller who wants to know why nothing below it appears. I therefore move the filling of the fields out of `read_status()` into a function that takes a `struct stat`, and use it for both sources. Reading the link target stays in `read_status()`, because it needs the name, and it keeps its dependence on the `STATUS` flag, which the early return gives it today.

The start folder has a related weakness. If its `fstat()` fails, for example with `EIO`, `volume_` keeps its initial value, which is 0 as far as I remember and in any case not a device that was read. A subfolder on device 10 then compares as foreign, so the walk goes no deeper and still returns success. Under the new lines `failure_` becomes `EIO`, `entered()` returns `Next::stop`, and `walk()` ends with `ERROR_MIROVAN_FILE_WALK_FAILED` and that errno. Without `SAME_VOLUME` the device does not matter, so that walk carries on as before.

When `fstat()` fails for a deeper folder, I put the errno in the report, send it whether or not the name is wanted, and do not walk the folder. An unverified folder could be on any volume, and one unreadable folder is no reason to abandon the rest.

Tests probably have to replace `fstat()` to make a device change after the open. They should pin down a single report for the refused folder with and without `FOLDERS_LAST`, `nDevice` 20 when status is asked for, and none of its contents. An unwanted name should give no report, and a start folder whose `fstat()` fails should make only the `SAME_VOLUME` walk fail. An ordinary walk on one volume should give the same entries as today.

@@ -117,8 +117,10 @@
     }
 
     // The start folder is not reported; its device, read through the open descriptor, is the
-    // volume that SAME_VOLUME compares with. A callback answer of SKIP leaves the folder at once,
-    // and STOP ends the walk.
+    // volume that SAME_VOLUME compares with, and without it such a walk fails. A folder that turns
+    // out to be on another volume is reported here even under FOLDERS_LAST, because left() does not
+    // follow for a folder that is passed. A callback answer of SKIP leaves the folder at once, and
+    // STOP ends the walk.
     Next entered()
     {
         if (depth() == 0)
@@ -126,8 +128,12 @@
             struct stat status = {};
             if (fstat(current().descriptor(), &status) == 0)
                 volume_ = status.st_dev;
-            return Next::enter;
-        }
+            else if (has_flag(MIROVAN_WALK_SAME_VOLUME))
+                failure_ = errno;
+            return failure_ == 0 ? Next::enter : Next::stop;
+        }
+        if (has_flag(MIROVAN_WALK_SAME_VOLUME) && !opened_on_volume())
+            return is_wanted_ || report_.nErrno != 0 ? send(path()) : Next::pass;
         if (!is_wanted_ || has_flag(MIROVAN_WALK_FOLDERS_LAST))
             return Next::enter;
         const Next next = send(path());
@@ -161,6 +167,23 @@
     // A parent that no longer exists is reported as ESTALE; other reasons are kept as they are.
     void lost(int reason) { failure_ = reason == ENOENT ? ESTALE : reason; }
 
+    /// Whether the folder just opened is on the volume of the start folder. If not, the report gets
+    /// its status, or the errno when that cannot be read.
+    bool opened_on_volume()
+    {
+        // The status that see() read may be out of date: opening a folder can mount a volume on it.
+        struct stat status = {};
+        if (fstat(current().descriptor(), &status) != 0)
+        {
+            report_.nErrno = errno;
+            return false;
+        }
+        if (status.st_dev == volume_)
+            return true;
+        add_status(status);
+        return false;
+    }
+
     void begin_report(EntryKind kind, std::size_t depth)
     {
         // Resetting clears the errno, known flags and link target of the previous report.
@@ -182,12 +205,21 @@
             return kind;
         }
         kind = kind_of(status);
+        add_status(status);
+        if (kind == EntryKind::link && has_flag(MIROVAN_WALK_STATUS))
+            read_target(name);
+        return kind;
+    }
+
+    /// Adds a status to the report; without the STATUS flag, only the kind.
+    void add_status(const struct stat& status)
+    {
         // device_ is set even without the STATUS flag, because may_enter() compares it for
         // SAME_VOLUME.
         device_ = status.st_dev;
-        report_.nKind = public_kind(kind);
+        report_.nKind = public_kind(kind_of(status));
         if (!has_flag(MIROVAN_WALK_STATUS))
-            return kind;
+            return;
         constexpr int64_t allocation_unit = 512;
         constexpr mode_t permission_bits = 07777;
         report_.nKnown |= MIROVAN_WALK_KNOWN_STATUS;
@@ -203,9 +235,6 @@
         report_.nLinkCount = status.st_nlink;
         report_.nUserId = status.st_uid;
         report_.nGroupId = status.st_gid;
-        if (kind == EntryKind::link)
-            read_target(name);
-        return kind;
     }
 
     void read_target(const char* name)
@@ -267,7 +296,8 @@
     // callback.
     if (!reported.run(path, Links::follow))
         return fail(ERROR_MIROVAN_FILE_WALK_FAILED, errno);
-    // A nonzero failure comes from lost(), when the walk could not climb back to a parent.
+    // A nonzero failure comes from lost(), when the walk could not climb back to a parent, or from
+    // entered(), when SAME_VOLUME has no start volume to compare with.
     return reported.failure() == 0 || fail(ERROR_MIROVAN_FILE_WALK_FAILED, reported.failure());
 }
 
